Answering an ordinary request costs more setup than it needs to. Each UDP datagram is received into a datagram object and a separate byte array before decoding. Every UDP or serial reply is then packaged as a deferred action, even when it is due at once, whole and only once. Clients that poll modules quickly pay this on every exchange. Please make receiving datagrams and sending such immediate replies cheaper. Reply bytes, destinations, counters and the 512-byte read limit must stay as they are, as must delayed, split and duplicated replies.

The UDP side does avoidable work before it decodes anything. For each pending datagram, `readUdp` calls `receiveDatagram(512)`, keeps the resulting `QNetworkDatagram`, and takes a `QByteArray` from it with `data()`. The two decoders only want a pointer and a size, and the rest of the function only needs the sender's address and port. Qt probably allocates storage for the payload on every one of these calls, although no frame is anywhere near 512 bytes long.

The second cost is on the way out, and the serial path shares it. Both reply paths always call `later` with a lambda that captures the frame, the fault flags and, for UDP, the destination. `later` takes a `std::function`, and a closure holding a `QByteArray` is probably too large or too complex for its inline storage, so building it most likely means a heap allocation. That is justified when a timer has to keep the reply alive. It is wasted when the delay is zero and one whole frame goes out, which is the normal case because wire time is off by default and fault rules are optional.

For receiving, I use `QUdpSocket::readDatagram` with a 512-byte stack buffer declared once per `readUdp` call. It fills in the sender's address and port directly, so the datagram object has no remaining purpose and its include can go. The decoders get the buffer pointer and the received size. I considered wrapping the buffer with `QByteArray::fromRawData`, but every use would immediately unwrap it again, so the plain pointer is simpler. I keep the `hasPendingDatagrams` loop, because changing how the socket is drained is a separate question with its own risks.

For sending, I compute the delay once and test for the plain case: the delay is zero or less, and neither `split` nor `duplicate` is set. That case calls `sendUdp` or `writePty` directly, adds one to `m_counters.replies` and continues with the next request. Everything else still goes through the existing closure with the same delay. Making `later` a template would avoid the `std::function` more generally, but it is declared in the header, and the closure's captures would still be built for a reply that needs none of them.

A few details need care. `readDatagram` returns a negative value on failure, so I turn that into size zero. Neither decoder should accept an empty frame, and the existing branch then increments `bad`. The address and port variables now live outside the loop, but a failed read never reaches a send, so a stale sender is not used. The delayed lambda captures both by value, so a later datagram cannot redirect a pending reply. The `otherPort` effect does not rule out the direct path, because `sendUdp` already takes it as an argument. Damage to the frame and a changed sequence number are applied before this point, so they are preserved too.

Take a valid 17-byte UDP request to a module with no faults and no wire time. Today it passes through a `QNetworkDatagram` and a `QByteArray`, and its 14-byte reply is captured in a closure with a delay of 0. With the new code, the 17 bytes are decoded in the stack buffer, and the 14 bytes go straight to `sendUdp`, with `replies` rising by one. If a rule sets `delayMs` to 50, the delay is 50 in both versions and the closure is still handed to `later`.

On the serial line, `burst` is just `frame` when `duplicate` is false, so writing `frame` directly puts the same 12 bytes on the line for an undamaged reply. An immediate duplicate has `copyAfter` equal to 0 and must still leave as two frames in one burst, 24 bytes for an undamaged reply. That is why `duplicate` excludes the direct path even when nothing is delayed.

Tests should pin down behaviour rather than speed. Over UDP, I would check a plain request, a converter query, a malformed datagram and replies with the split, duplicate, delay and other-port faults, comparing both the bytes and the counters. Two clients with overlapping delayed replies should each receive their own answer. For serial, feeding two requests in one `serialInput` call and collecting the sink's output should give two replies in request order.

@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QNetworkDatagram>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -425,27 +424,30 @@
 // Handles every waiting datagram in one call, reading at most 512 bytes of each.
 void Simulator::readUdp()
 {
+    // One receive buffer serves every datagram of this call, and frames are decoded in place.
+    char buffer[512];
+    const auto *data = reinterpret_cast<const std::uint8_t *>(buffer);
+    QHostAddress to;
+    quint16 port = 0;
     while (m_udp->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_udp->receiveDatagram(512);
-        const QByteArray data = datagram.data();
+        // A failed read counts as an empty datagram, which no decoder accepts.
+        const qint64 received = m_udp->readDatagram(buffer, sizeof buffer, &to, &port);
+        const std::size_t size = received > 0 ? static_cast<std::size_t>(received) : 0;
         rqframe::Request request;
         std::uint16_t sequence = 0;
         std::uint32_t baud = 0;
         // A question to the converter itself: answered at once, whatever the bus does.
-        if (rqframe::decodeConverterFrame(reinterpret_cast<const std::uint8_t *>(data.constData()),
-                                          static_cast<std::size_t>(data.size()),
-                                          rqframe::kConverterQueryStart, sequence) == rqframe::Decode::Ok) {
+        if (rqframe::decodeConverterFrame(data, size, rqframe::kConverterQueryStart, sequence) ==
+            rqframe::Decode::Ok) {
             // Answered directly, without `process`, so converter queries are never counted,
             // faulted or delayed.
             const auto answer = rqframe::encodeConverterFrame(rqframe::kConverterReplyStart, sequence);
             sendUdp(QByteArray(reinterpret_cast<const char *>(answer.data()),
                                static_cast<qsizetype>(answer.size())),
-                    datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()), false);
-            continue;
-        }
-        if (rqframe::decodeUdpRequest(reinterpret_cast<const std::uint8_t *>(data.constData()),
-                                      static_cast<std::size_t>(data.size()), request, sequence,
-                                      baud) != rqframe::Decode::Ok) {
+                    to, port, false);
+            continue;
+        }
+        if (rqframe::decodeUdpRequest(data, size, request, sequence, baud) != rqframe::Decode::Ok) {
             // Datagrams that are neither a converter query nor a valid request only increase the
             // bad counter.
             ++m_counters.bad;
@@ -463,15 +465,20 @@
         const QByteArray frame = damage(QByteArray(reinterpret_cast<const char *>(encoded.data()),
                                                    static_cast<qsizetype>(encoded.size())),
                                         e);
-        const QHostAddress to = datagram.senderAddress();
-        const quint16 port = static_cast<quint16>(datagram.senderPort());
+        const int delay = e.delayMs + wireDelayMs(baud);
+        // The usual reply is due now, whole and only once: sent without building a closure.
+        if (delay <= 0 && !e.split && !e.duplicate) {
+            sendUdp(frame, to, port, e.otherPort);
+            ++m_counters.replies;
+            continue;
+        }
         // Copied out because `e` is destroyed when this loop iteration ends, while the lambda may
         // run later from a timer.
         const bool other = e.otherPort;
         const bool split = e.split;
         const bool duplicate = e.duplicate;
         const int copyAfter = e.duplicateAfterMs;
-        later(e.delayMs + wireDelayMs(baud), [this, frame, to, port, other, split, duplicate, copyAfter] {
+        later(delay, [this, frame, to, port, other, split, duplicate, copyAfter] {
             // A split reply leaves as two datagrams, but each call still counts as one reply. A
             // duplicate therefore adds one more.
             auto send = [this, frame, to, port, other, split] {
@@ -605,7 +612,14 @@
         const bool split = e.split;
         const bool duplicate = e.duplicate;
         const int copyAfter = e.duplicateAfterMs;
-        later(e.delayMs + wireDelayMs(baud), [this, frame, split, duplicate, copyAfter] {
+        const int delay = e.delayMs + wireDelayMs(baud);
+        // As for UDP: the usual reply is written straight away, without building a closure.
+        if (delay <= 0 && !split && !duplicate) {
+            writePty(frame);
+            ++m_counters.replies;
+            continue;
+        }
+        later(delay, [this, frame, split, duplicate, copyAfter] {
             // A duplicate that follows at once goes out in the same burst, as
             // two frames back to back on a wire; dup=MS sends it later.
             const QByteArray burst = duplicate && copyAfter == 0 ? frame + frame : frame;
